dates_map::add_rec_stat does needless work on every record. Once a column has fallen to CHAR(19) its kind is final, yet each later value is still converted to text and parsed as a date, only for the result to be discarded. Values that are already text are also copied before they are parsed. This runs for every watched column of every record, so long tables pay for it throughout the run. Stop spending that work on decided columns and avoid the copy. The kinds, the seen flags and the trace log's lines must stay as they are.

add_rec_stat goes through the map's entries for each record and calls value_kind on the matching field before it looks at the entry's seen flag or kind. Only after that call does it test for NULL, for a first value, and finally for a kind of none, where it writes "skip mapping CHAR(19)" and moves on. So the cheap test that could end the work comes after the expensive step. For a column that is already decided, everything value_kind computes is thrown away.

The decision really is final. next_kind returns date_kind::none as soon as its before argument is none, whatever the new value is. A column that has seen a value and holds none can therefore never leave that state through add_rec_stat, and reading more of its values cannot change the outcome. That rule is what makes skipping safe, so I want the comment in next_kind to say that add_rec_stat now depends on it.

The cost is not trivial. Outside the fast path for plain VT_DATE values, value_kind calls to_wstring, which builds a new string, and then constructs an ole_date, which parses it. The run calls add_rec_stat for a record whenever it has a dates_map, so this repeats for as long as the table has rows. A map can also watch columns that are not dates, and a text column that falls to none on its first value pays the full price for the rest of the table.

The kind alone cannot tell me that a column is decided. An entry starts with kind none and seen false, and in that state it is still open: its first non-NULL value has yet to set the kind. Testing only e.kind would skip every column from the first record on and leave them all as CHAR(19). The condition has to be seen together with none, and I give it a small helper, is_settled, so that both places that need it use the same definition.

The trace log is the complication. At level 1 each value that is read gets a "Got string representation" line, and a non-NULL value in a decided column also gets the "skip mapping CHAR(19)" line. Skipping unconditionally would remove those lines from a detailed log. I therefore skip only when level 1 is not wanted. When it is wanted, the value is still read and the same lines come out in the same order, including the silence after a NULL. value_kind already uses tk_log::wants in this spirit, to avoid building text that no one will read.

I ask tk_log::wants once per record, after the entry line of add_rec_stat has been written. The order matters a little: the first message after the log is switched on empties the file even when it is below the minimum level, and wants counts that as something to do. Asking after that line means a log that keeps only higher levels answers no from the very first record. Asking once also keeps the answer the same for all entries of a record.

I keep the record.at call ahead of the skip. It raises when the record has fewer fields than the entry's field_index requires, and a decided column should not start hiding a malformed record. The lookup is an index with a bounds check, so it costs next to nothing beside a conversion. What the skip leaves out is value_kind, and with it the text and the parse. If some conversion can throw for an odd value type, a decided column would no longer reach it without tracing; that is probably not a case that arises, since the values come from the same reader as the earlier ones.

The second saving is inside value_kind. For a VT_BSTR the text already sits in the VARIANT, and to_wstring is documented to return it unchanged, so the present code makes a copy just to take a view of it. The bstr class offers view(), and ole_date takes a wstring_view, so the parser can read the stored text directly. A null BSTR has an empty view, which still counts as NULL. udb_field does not override to_wstring, so a record's fields give the same text either way.

Both routes to text then need the same three steps: the trace line, the empty test and the parse. I put them in text_kind, which takes a view. For types other than VT_BSTR the argument is the temporary returned by to_wstring, and it lives until the end of the full expression, so the view is valid for the whole call. The VT_DATE branch keeps its own path, because it takes the kind from the SYSTEMTIME fields and not from text.

The block for the first value is a long switch in which each case but none assigns the kind it has just matched. I move it to start_kind, which sets seen, stores the kind and writes the matching line. Storing none directly equals the present behaviour, because an entry is constructed with kind none and the present none case leaves it there. With that out of the way the loop reads as read, start, skip or widen, and the early exit is easy to see.

Take a text column whose first value parses to none, followed by "2020-01-01" in the next record. Under the present lines the first value sets seen and leaves none. The second is copied, parsed to date_kind::date, and then dropped because e.kind is none. Under the new lines and without level 1 logging, the second record finds seen true and kind none and goes straight to the next entry. The final state is the same in both: seen true, kind none.

Now take a column whose first value is NULL and whose second is "2020-01-01". In both versions the first value gives nullopt, so seen stays false and the kind stays none. The entry is not settled, so the second value is read, gives date_kind::date, and start_kind stores it. This is the case that a test on the kind alone would break. The only difference here is that the second value is parsed from the VARIANT's own text, with no copy made.

I considered calling is_settled inside value_kind, but that function is static and knows only a value, and the tests call it directly for its result. I also considered counting the open columns, so that a record could be skipped whole once none are left. That would need state that has to stay in step with entries which callers can reach through the non-const entry(), and it would save only a short loop. Testing each entry is simpler and cannot drift.

The existing checks on kinds, seen flags and next_kind should hold unchanged. A test worth adding feeds a column a non-date and then a date, and expects none with seen true; another feeds NULL first and then a date, and expects date. Running the first sequence with a level 1 log and comparing the lines would pin the promise about the trace, including "skip mapping CHAR(19)" for the second value. For value_kind, a null BSTR should give nullopt just as the empty text does.

@@ -3,8 +3,9 @@
  * tightest kind its values fit, one record at a time. The constructor makes one entry per column,
  * or per date column only; add_rec_stat then feeds every record's values through value_kind and
  * next_kind. A column's first non-NULL value sets its kind, and later values can only widen it or
- * demote it to none, which is final. Values that are well-formed VT_DATE values skip the text
- * parse.
+ * demote it to none, which is final: from then on its values are not converted at all, unless
+ * the trace log wants their text. Values that are well-formed VT_DATE values skip the text
+ * parse, and VT_BSTR values are parsed in place, without a copy.
  */
 #include "common/type_map.h"
 
@@ -30,6 +31,37 @@
     // 29 February 2024 passes; 29 February 2023 is rejected.
     if (st.wMonth == 2 && is_leap(st.wYear)) last = 29;
     return st.wDay <= last;
+}
+
+// A column that has seen a value and holds none: no later value can change it. An unseen
+// column holds none too but is still open, so the kind alone does not tell.
+bool is_settled(const types_map_entry& e) { return e.seen && e.kind == date_kind::none; }
+
+// The kind that a value's text reads as; nothing for empty text.
+std::optional<date_kind> text_kind(compat::wstring_view text) {
+    tk_log::log(1, u"Got string representation: '%s'", text);
+    // Empty text counts as NULL and does not change the column's statistics.
+    if (text.empty()) return std::nullopt;
+    return ole_date(text).get_kind();
+}
+
+// Takes a column's first non-NULL value, whose kind becomes the column's.
+void start_kind(types_map_entry& e, date_kind k) {
+    e.seen = true;
+    e.kind = k;
+    switch (k) {
+        case date_kind::datetime:
+            tk_log::log(1, "got datetime");
+            break;
+        case date_kind::date:
+            tk_log::log(1, "got date");
+            break;
+        case date_kind::time:
+            tk_log::log(1, "got time");
+            break;
+        case date_kind::none:
+            break;  // not a date: the column is settled as CHAR(19)
+    }
 }
 }  // namespace
 
@@ -68,7 +100,8 @@
 }
 
 date_kind dates_map::next_kind(date_kind before, date_kind k) {
-    // Once a column falls to none it stays none. Tracing the rules: date then time gives none,
+    // Once a column falls to none it stays none; add_rec_stat relies on that when it leaves the
+    // later values of such a column unread. Tracing the rules: date then time gives none,
     // time then date gives none, date then datetime gives datetime, and datetime then date stays
     // datetime.
     if (before == date_kind::none) return date_kind::none;  // final: CHAR(19)
@@ -81,48 +114,40 @@
 }
 
 std::optional<date_kind> dates_map::value_kind(const ole_variant& value) {
-    if (value.get_variant().vt == VT_DATE && is_plain_date(value.get_systemtime())) {
+    const VARIANT& var = value.get_variant();
+    if (var.vt == VT_DATE && is_plain_date(value.get_systemtime())) {
         // The text is built only when level 1 is being logged, so the fast path skips that cost.
         if (tk_log::wants(1)) tk_log::log(1, u"Got string representation: '%s'", value.to_wstring());
         return ole_date(value.get_systemtime()).get_kind();
     }
-    const compat::wstring text = value.to_wstring();
-    tk_log::log(1, u"Got string representation: '%s'", text);
-    // Empty text counts as NULL and does not change the column's statistics.
-    if (text.empty()) return std::nullopt;
-    return ole_date(compat::wstring_view(text)).get_kind();
+    // to_wstring would only copy the text of a VT_BSTR, so it is read where it stands; a null
+    // BSTR has an empty view and counts as NULL.
+    if (var.vt == VT_BSTR) return text_kind(var.bstrVal.view());
+    return text_kind(value.to_wstring());
 }
 
 void dates_map::add_rec_stat(const udb_record& record) {
     tk_log::log(1, "dates_map::add_rec_stat(map size=%d)", static_cast<int>(entries_.size()));
+    // Asked after the line above: the first message may empty the file, and until then the log
+    // wants every level.
+    const bool traced = tk_log::wants(1);
     for (size_t i = 0; i < entries_.size(); ++i) {
         types_map_entry& e = entries_[i];
         tk_log::log(1, "Process %d item, n_field=%d", static_cast<int>(i), e.field_index);
-        const std::optional<date_kind> k = value_kind(*record.at(static_cast<size_t>(e.field_index)));
+        // Looked up even for a settled column, so that a record too short still raises.
+        const ole_variant& value = *record.at(static_cast<size_t>(e.field_index));
+        // Nothing can change a settled column: its value is read only for the trace lines.
+        if (is_settled(e) && !traced) continue;
+        const std::optional<date_kind> k = value_kind(value);
         if (!k) continue;  // NULL
-        // The first non-NULL value only sets the kind; a non-date value here leaves none, and the
-        // test below then skips this column for every later record.
+        // The first non-NULL value only sets the kind; a non-date value here leaves none, which
+        // settles the column for every later record.
         if (!e.seen) {
-            e.seen = true;
-            switch (*k) {
-                case date_kind::datetime:
-                    e.kind = date_kind::datetime;
-                    tk_log::log(1, "got datetime");
-                    break;
-                case date_kind::date:
-                    e.kind = date_kind::date;
-                    tk_log::log(1, "got date");
-                    break;
-                case date_kind::time:
-                    e.kind = date_kind::time;
-                    tk_log::log(1, "got time");
-                    break;
-                case date_kind::none:
-                    break;  // not a date: the kind stays CHAR(19)
-            }
+            start_kind(e, *k);
             continue;
         }
-        if (e.kind == date_kind::none) {
+        // Reached only while level 1 is traced; otherwise the value was not read.
+        if (is_settled(e)) {
             tk_log::log(1, "skip mapping CHAR(19)");
             continue;
         }
